The wrap_message tests claim to pin the 55-character rule but are too loose to do so. A separator a few characters past the limit could be honoured, or a long path broken after too early a folder, and they would still pass. Tighten them so that the boundary for separators and for word length is exact, a backslash is shown to win over a later underscore, and two long words in one message each get their break. The behaviour of wrap_message itself must not change.

The contract of wrap_message is that a word longer than 55 characters is broken once, after its last backslash within the first 55 characters, or after its last underscore there if it has no backslash. The tests quote that number, but several of their inputs sit too far from it to prove it. The fault is in the test logic, so I leave the function alone and choose inputs and expectations that a slightly wrong limit cannot satisfy.

The path case has its last backslash at position 52, and tail contains no backslash at all. Any search limit from 52 upwards therefore gives the same result, including a search over the whole word. The late case has the same problem from the other side: 60 'y' characters put the backslash at position 61, so a limit of 56 or 60 would also leave the word whole. Neither input can expose an off-by-one error, which is the most likely mistake in a search that mixes zero-based indexes with a character count.

I pin both sides of the limit with a 34-character folder prefix. If 20 'e' characters and a backslash follow it, that backslash is the 55th character and the break belongs right after it. With 21 'e' characters the backslash is the 56th, so the break must fall back to position 34. ASSERT_EQ on the sizes keeps the arithmetic honest. In the late case I move the separator to position 56, where the word must still come back unchanged, and I add the same input with an underscore, because the fallback search could have a limit of its own.

The word-length threshold needs the same care. The exact case shows that 55 characters are not long, but nothing beside it shows that 56 are. Adding one 'q' to exact gives that: the result must be 20 'p' characters, the backslash, CR LF and 35 'q' characters. I also add a word with a backslash at position 21 and an underscore at position 46. Code that took whichever separator came last would break after the underscore, while the contract wants the break after the backslash.

The test for a single break accepts too much. EXPECT_LE(first_break, 55u) holds for a break after the very first folder, and the check on the remainder would still hold as well, since an earlier break only makes the remainder longer. The first six folders take 8 characters each and end at 48, and a seventh would end at 56, so the only right value is 48. I replace the bound with that equality, which is strictly stronger, and compare the whole wrapped string so that a lost or repeated character is caught too. The remaining checks stay. The test name also speaks of each long word although its message holds just one, so I pass the same path twice with a blank between and expect wrapped on both sides of the blank.

I could derive the expectations from kLongWordLength, but then the tests would follow any accidental change of that constant, so literal numbers are better here. I also avoid putting a long word directly against a line end, because the contract does not say whether CR LF separates words. All the new expectations follow from the documented rule, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -22,6 +22,16 @@
     const std::string path = head + tail;
     ASSERT_GT(path.size(), 55u);
     EXPECT_EQ(wrap_message("Cannot open " + path + " now."), "Cannot open " + head + "\r\n" + tail + " now.");
+
+    // A backslash that is the 55th character still counts, and one that is the 56th does not.
+    const std::string folder = "C:\\" + std::string(30, 'd') + "\\";  // 34 chars
+    const std::string file(20, 'f');
+    const std::string at_limit = folder + std::string(20, 'e') + "\\";
+    ASSERT_EQ(at_limit.size(), 55u);
+    EXPECT_EQ(wrap_message(at_limit + file), at_limit + "\r\n" + file);
+    const std::string past_limit = std::string(21, 'e') + "\\";
+    ASSERT_EQ(folder.size() + past_limit.size(), 56u);
+    EXPECT_EQ(wrap_message(folder + past_limit + file), folder + "\r\n" + past_limit + file);
 }
 
 TEST(WrapMessage, FallsBackToTheLastUnderscoreAndOtherwiseLeavesTheWordWhole) {
@@ -32,12 +42,19 @@
 
     const std::string plain(80, 'x');
     EXPECT_EQ(wrap_message(plain), plain);
-    // A separator past position 55 does not count.
-    const std::string late = std::string(60, 'y') + "\\" + std::string(19, 'z');
+    // A separator past position 55 does not count, not even one at 56.
+    const std::string late = std::string(55, 'y') + "\\" + std::string(19, 'z');
     EXPECT_EQ(wrap_message(late), late);
-    // A word of exactly 55 characters is not long.
+    const std::string late_underscore = std::string(55, 'y') + "_" + std::string(19, 'z');
+    EXPECT_EQ(wrap_message(late_underscore), late_underscore);
+    // A word of exactly 55 characters is not long, but one of 56 is.
     const std::string exact = std::string(20, 'p') + "\\" + std::string(34, 'q');
     EXPECT_EQ(wrap_message(exact), exact);
+    EXPECT_EQ(wrap_message(exact + "q"), std::string(20, 'p') + "\\\r\n" + std::string(35, 'q'));
+    // A backslash wins over an underscore that comes after it.
+    const std::string before = std::string(20, 'a') + "\\";
+    const std::string after = std::string(24, 'b') + "_" + std::string(30, 'c');  // underscore at 46
+    EXPECT_EQ(wrap_message(before + after), before + "\r\n" + after);
 }
 
 TEST(WrapMessage, BreaksEachLongWordOnceOnly) {
@@ -47,11 +64,15 @@
     const std::string wrapped = wrap_message(path);
     const std::size_t first_break = wrapped.find("\r\n");
     ASSERT_NE(first_break, std::string::npos);
-    EXPECT_LE(first_break, 55u);
+    // The first six folders of 8 characters end at 48, and the seventh would end at 56.
+    EXPECT_EQ(first_break, 48u);
+    EXPECT_EQ(wrapped, path.substr(0, 48) + "\r\n" + path.substr(48));
     EXPECT_EQ(wrapped[first_break - 1], '\\');
     // The remainder is longer than 55 characters but is not examined again.
     EXPECT_GT(wrapped.size() - first_break - 2, 55u);
     EXPECT_EQ(wrapped.find("\r\n", first_break + 2), std::string::npos);
+    // A second long word in the same message gets a break of its own.
+    EXPECT_EQ(wrap_message(path + " " + path), wrapped + " " + wrapped);
 }
 
 }  // namespace
